The time-out case in TestSendOnce stands apart from the other failures whose outcome is unknown. It has a test function of its own that repeats the steps of postedOnce, spells out the path by hand, covers only "create a custom book" and leaves out the toast check. Please fold it into postedOnce so that each of the six requests is also tried against a server that never answers, with the same checks as the other failures. The 150 ms limit should apply to the time-out rows only, and the existing rows should keep their names and checks.

postedOnce_data crosses the six requests with three failures: a 500, a connection dropped after the request was read, and an answer cut off midway. postedOnce then scripts the reply, sends the request, and checks that exactly one request arrived, that no retry wait was recorded and that at most one toast was shown. A time-out belongs to the same family, because the server may have stored the request before the client gave up. Yet it sits in aTimedOutOneIsNotSentAgain, which goes through the same steps again for a single request.

The copy has drifted from the table in two ways. It writes /api/wordbooks/create twice instead of reading the path from the entry it looks up, so a changed path has to be corrected there as well. It also never builds a ToastLog, so a caller that spoke twice after a time-out would pass. The other five requests have no time-out case at all, although the reason for not sending again is the same for them.

The cause is small: a row can carry only a Reply, while a time-out also needs a shorter limit on the client. A Reply with hang set would otherwise wait for HttpUtils::defaultTimeout, which is 30 seconds, and the fake server closes a hanging connection after 10 seconds. The row would then take far too long and end as a closed connection instead of a time-out. So the row has to carry the client's limit next to the server's reply.

I put the name, the reply and the timeout into one struct, UnknownOutcome, whose timeout defaults to HttpUtils::defaultTimeout. The three existing failures then need no mention of a limit, and only the new "timed out" entry gives 150 ms. That default is also what the Client constructor uses when no timeout is passed, so the existing rows run under the same limit as today. Passing &testMachine explicitly changes nothing either, since it is the constructor's default for that argument.

The alternative is a helper that both test functions call, with the reply and the timeout as parameters. It would remove the repeated steps, but the time-out would still cover one request unless it got a data function of its own, and that would cross the same requests a second time. QCOMPARE and QVERIFY also return only from the function they stand in, so a failed check inside a helper would not stop the calling test. Another row in the existing table avoids both problems.

The outcomes go into a function beside requestsThatCreate, as a static list returned by reference in the same way. The data function is then only the product of the two tables. A single column named outcome replaces reply, which keeps the reply and its limit together. Because Qt Test stores column values as metatypes, the struct gets a Q_DECLARE_METATYPE at global scope after the namespace closes, as the fake server's header does for Reply. I also include <chrono> directly, now that the file declares a member of that type.

Take "create a custom book" with a hanging reply. Today aTimedOutOneIsNotSentAgain expects one request at /api/wordbooks/create and an empty delaysMs. Afterwards the row "create a custom book, timed out" expects the same two things under the same 150 ms limit, and byKind().size() may be at most 1 as well. With the 500 reply, the row "create a custom book, 500" exists today and afterwards with the same name, reply and checks. The table grows from 18 rows to 24, because six requests now meet four outcomes.

The new rows should hold with the program as it stands. HttpUtils tries a request marked sendOnce again only when it surely never left, and that rule belongs to the client, not to one endpoint. The dropped-connection rows already demand a single arrival from all six requests without any answer, so the mark is probably set for each of them. The toast limit should hold too, because a caller probably reports a time-out the way it reports a dropped connection, with one message or none.

The limit of 150 ms has to leave enough time for the request to reach the server, or requestsTo would count zero. That trade-off exists today for the one request, and I keep the value. The five additional waits cost less than a second together. Nothing is scripted beyond the path under test, and each row sets its reply from sent.path, so the path is no longer written out by hand for the time-out.

aRefusedConnectionIsTriedAgain stays a separate function. It expects the opposite result, two waits of 2000 and 4000 ms and two network checks, so putting it into the table would force postedOnce to branch on the kind of failure. What the table has to pin down is one rule: whenever the server may have the request, it arrives once, no wait is recorded and the caller speaks at most once.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -81,7 +82,32 @@
     return requests;
 }
 
+// A way for a request to fail: what the server does with it, and how long the client waits.
+struct UnknownOutcome
+{
+    QString name;
+    FakeHttpServer::Reply reply{};
+    std::chrono::milliseconds timeout = HttpUtils::defaultTimeout;
+};
+
+// In all of these the server may have the request in hand, so the client can't know whether it
+// was stored.
+const QList<UnknownOutcome> &unknownOutcomes()
+{
+    static const QList<UnknownOutcome> outcomes{
+        {u"500"_qs, FakeHttpServer::Reply::json(R"({"code":500})", 500)},
+        {u"dropped after the request was read"_qs, FakeHttpServer::Reply{.drop = true}},
+        {u"cut off mid-answer"_qs, FakeHttpServer::Reply{.body = R"({"code":2000,"data":null})", .cutOff = true}},
+        // The server never answers. The short limit ends the request quickly.
+        {u"timed out"_qs, FakeHttpServer::Reply{.hang = true}, std::chrono::milliseconds(150)},
+    };
+    return outcomes;
+}
+
 } // namespace SendOnceTest
+
+// Outcomes are a column of the test table.
+Q_DECLARE_METATYPE(SendOnceTest::UnknownOutcome)
 
 using namespace SendOnceTest;
 
@@ -113,26 +139,20 @@
     void postedOnce_data()
     {
         QTest::addColumn<QString>("request");
-        QTest::addColumn<FakeHttpServer::Reply>("reply");
-        // In all three cases the server had the request in hand, so the client can't know whether
-        // it was stored. Combined with the six requests this gives 18 rows.
-        const QList<std::pair<QString, FakeHttpServer::Reply>> failures{
-            {u"500"_qs, FakeHttpServer::Reply::json(R"({"code":500})", 500)},
-            {u"dropped after the request was read"_qs, FakeHttpServer::Reply{.drop = true}},
-            {u"cut off mid-answer"_qs, FakeHttpServer::Reply{.body = R"({"code":2000,"data":null})", .cutOff = true}},
-        };
+        QTest::addColumn<UnknownOutcome>("outcome");
+        // Each of the six requests meets each of the four outcomes, which gives 24 rows.
         for (const auto &[name, sent] : requestsThatCreate()) {
-            for (const auto &[failure, reply] : failures)
-                QTest::addRow("%s, %s", qPrintable(name), qPrintable(failure)) << name << reply;
+            for (const UnknownOutcome &outcome : unknownOutcomes())
+                QTest::addRow("%s, %s", qPrintable(name), qPrintable(outcome.name)) << name << outcome;
         }
     }
     void postedOnce()
     {
         QFETCH(QString, request);
-        QFETCH(FakeHttpServer::Reply, reply);
+        QFETCH(UnknownOutcome, outcome);
         const Sent &sent = requestsThatCreate().at(request);
-        m_server->setReply(sent.path, reply);
-        Client client(*m_server, m_session->users.get());
+        m_server->setReply(sent.path, outcome.reply);
+        Client client(*m_server, m_session->users.get(), &testMachine, outcome.timeout);
         // Must exist before the request is sent, so that it can record what the caller shows.
         TestSupport::ToastLog toasts;
         QCoro::waitFor(sent.send(client.http.get()));
@@ -163,17 +183,6 @@
         QCOMPARE(client.waits.delaysMs, (QList<qint64>{2000, 4000}));
         QCOMPARE(client.network.checks, 2);
     }
-
-    // A time-out may have reached the server too.
-    void aTimedOutOneIsNotSentAgain()
-    {
-        m_server->setReply(u"/api/wordbooks/create"_qs, FakeHttpServer::Reply{.hang = true});
-        // The server never answers this path. The short limit of 150 ms ends the request quickly.
-        Client client(*m_server, m_session->users.get(), &testMachine, std::chrono::milliseconds(150));
-        QCoro::waitFor(requestsThatCreate().at(u"create a custom book"_qs).send(client.http.get()));
-        QCOMPARE(m_server->requestsTo(u"/api/wordbooks/create"_qs).size(), 1);
-        QVERIFY(client.waits.delaysMs.isEmpty());
-    }
 };
 
 QY_REGISTER_TEST(TestSendOnce);
